When storage runs out while a repeat of a known name is being recorded, the symbol table is left half updated. The name's occurrence count, the caller's counter and the space total already include the repeat, yet its line number is missing from the name's list. Worse, the next line recorded for that name is stored relative to the missing one, so it and the lines after it read back wrong. A repeat that fails with `std::bad_alloc` should leave the counts and the recorded lines as they were, so the table can still be trusted afterwards.

An occurrence list stores each line as its growth over the line before it, and `node.last_line` is the base for the next growth. That only works if `last_line` is always the last line that was really stored. At present `append_line` computes the growth and the encoded size, assigns `node.last_line = line`, and only then looks for room. Finding room can call `flush_pending` or `add_cell`, and those can throw `std::bad_alloc` when storage is exhausted. In that case the base has moved to a line that is not in the list.

`record_repeat` has the same ordering problem one level up. It increments `node.occurrences`, possibly `counter`, and adds `kCellSpace` to `table.symbol_space` before it calls `append_line`. If that call throws, all of these figures include an occurrence whose line was never recorded. The promotion of the kind comes after the call, so a failed repeat leaves the kind alone even today.

Take a name whose last line is 100, with 11 of its 12 pending bytes in use and no piece yet. Recording line 1000 gives a growth of 900, which takes two bytes, so a piece is needed and the request fails. Under the present lines `last_line` is now 1000. Recording line 1010 then gives a growth of 10, which is one byte and fits the pending bytes without any storage. It reads back as 110, because the list still ends at 100. With the base kept at 100, line 1010 has a growth of 910, needs two bytes, and either fails cleanly again or is stored so that it reads back as 1010.

The counts drift in the same way. Suppose the name had 11 occurrences with 11 one-byte lines. After the failure on line 1000 and the recording of 1010, the present code reports 13 occurrences for a list of 12 lines, and `symbol_space` has grown by two cells instead of one. With the new order the failed repeat adds nothing, so the count and the list stay equal, whether or not the second repeat succeeds.

The smallest cure inside `append_line` would be to assign `last_line` at the end of both branches, the pending one and the piece one. I prefer to split the function. A helper, `take_line_room`, does everything that may throw and returns the place for the bytes, and `append_line` then encodes the growth and assigns `last_line` once. That makes the rule visible: after the helper returns, nothing can fail. Catching the exception in `record_repeat` and undoing the figures would also work, but it adds a recovery path where a plain reordering is enough.

The helper may move the pending lines into a piece and then fail when it asks for another piece for the new line. That is harmless, because only lines already recorded have moved and their order is kept, so the list reads the same and `last_line` still matches its end. It does rely on `add_cell` requesting its storage before it changes the node, so I note that at the request itself. The choice between the pending bytes and the last piece keeps its conditions, so successful recordings are laid out as before.

`new_symbol` also counts before it calls `append_line`, but it does not need the same reordering. A fresh node has no pending bytes in use, a 64-bit growth takes at most 10 bytes at seven bits each, and the node has 12 pending bytes. The first line therefore never asks for storage. I say so in a comment there, since the different order would otherwise look like an oversight next to `record_repeat`.

A test should make the line storage fail on a repeat, then check that `occurrences`, the counter, `symbol_space` and the decoded lines match those from before the call. It should then let storage succeed, record a later line and check that it reads back exactly. Setting an enormous `next_block_size` on `line_storage` would probably force the failure, though how the allocator reacts still has to be checked. The server's document model keeps a symbol table and looks names up in it, so it is probably where a table is most likely to outlive such a failure.

@@ -43,6 +43,7 @@
       cell == nullptr
           ? 0
           : std::min(static_cast<std::uint32_t>(node.last_capacity_class) + 1, kLargestPieceClass);
+  // The one step that can fail, taken before the node or its pieces change.
   void* storage =
       request_storage(table.line_storage, sizeof(LineCell) + (kFirstPieceBytes << capacity_class),
                       alignof(LineCell));
@@ -76,27 +77,35 @@
   *byte = static_cast<unsigned char>(growth);
 }
 
-// Appends `line` to the node's pending lines, first moving them to the pieces when it does not
-// fit beside them. While the table is small its pieces are at hand, and a name that has pieces
-// writes its lines straight into the last one, with nothing pending (the pending lines always
-// follow the pieces' lines): in a large table a piece is mostly a fetch from memory, which the
-// node's pending bytes put off for several lines.
+// Takes `size` bytes for one more line behind the node's pending lines, first moving those to the
+// pieces when it does not fit beside them, and returns where the line goes. While the table is
+// small its pieces are at hand, and a name that has pieces writes its lines straight into the last
+// one, with nothing pending (the pending lines always follow the pieces' lines): in a large table
+// a piece is mostly a fetch from memory, which the node's pending bytes put off for several lines.
+// Throws std::bad_alloc when storage is exhausted; the node then holds the same lines as before.
+unsigned char* take_line_room(SymbolTable& table, SymbolNode& node, std::uint32_t size) {
+  if (node.last_cell == nullptr || node.pending_used != 0 || table.nodes.count > kCachedNodes) {
+    if (node.pending_used + size <= kPendingBytes) {
+      unsigned char* room = node.pending + node.pending_used;
+      node.pending_used = static_cast<std::uint8_t>(node.pending_used + size);
+      return room;
+    }
+    flush_pending(table, node);
+  }
+  if (room_in_last_piece(node) < size) add_cell(table, node);
+  unsigned char* room = piece_bytes(node.last_cell) + node.last_used;
+  node.last_used += size;
+  return room;
+}
+
+// Appends `line` to the node's lines. The next line grows from it only once it has its room, so
+// that a line storage ran out for is never grown from.
 void append_line(SymbolTable& table, SymbolNode& node, std::int64_t line) {
   std::uint64_t growth =
       static_cast<std::uint64_t>(line) - static_cast<std::uint64_t>(node.last_line);
   auto size = static_cast<std::uint32_t>(std::bit_width(growth | 1) + 6) / 7;
+  encode_growth(take_line_room(table, node, size), growth);
   node.last_line = line;
-  if (node.last_cell == nullptr || node.pending_used != 0 || table.nodes.count > kCachedNodes) {
-    if (node.pending_used + size <= kPendingBytes) {
-      encode_growth(node.pending + node.pending_used, growth);
-      node.pending_used = static_cast<std::uint8_t>(node.pending_used + size);
-      return;
-    }
-    flush_pending(table, node);
-  }
-  if (room_in_last_piece(node) < size) add_cell(table, node);
-  encode_growth(piece_bytes(node.last_cell) + node.last_used, growth);
-  node.last_used += size;
 }
 
 bool names_match(const SymbolNode& node, std::string_view name, std::uint64_t key) {
@@ -125,19 +134,22 @@
   table.symbol_space += kNodeSpace + static_cast<std::int64_t>(name.size()) + 1;
   if (!table.no_line_numbers) {
     table.symbol_space += 2 * kCellSpace;
+    // A first line always fits the pending bytes, so it needs no storage and cannot fail.
     append_line(table, node, line);
   }
   return node;
 }
 
+// The line goes first: it alone may need storage, and running out of it then leaves the counts
+// and the node's lines as they were.
 void record_repeat(SymbolTable& table, SymbolNode& node, SymbolKind kind, std::int64_t line,
                    std::int64_t& counter) {
+  if (!table.no_line_numbers) {
+    append_line(table, node, line);
+    table.symbol_space += kCellSpace;
+  }
   ++node.occurrences;
   if (counts_repeats(kind)) ++counter;
-  if (!table.no_line_numbers) {
-    table.symbol_space += kCellSpace;
-    append_line(table, node, line);
-  }
   // Only a declaration changes a kind; a second declaration of the same kind keeps the first
   // declaration line, while a label later declared as a procedure (or back) takes the later one.
   if (is_declaring(kind) && kind != node.kind) {
